Comment values in an Ogg Vorbis file may hold Cyrillic letters in decomposed form: a base letter followed by a combining mark, such as U+0438 and U+0306 for the short i. We read each of these as two characters, so the listing shows the plain letter with a question mark after it, although cp1251 has the whole letter.

Such pairs should come out as the single cp1251 letter, for both cases of the Cyrillic letters that cp1251 has in composed form. Marks that form no such letter should still give a question mark, and text that is already composed should read as it does today.

DecodeUtf8 turns a UTF-8 value into cp1251 one code point at a time. Each multi-byte sequence becomes a `char32_t`, goes through `tags::Cp1251Char`, and is written to `out[n++]`. That function returns "?" for a code point that cp1251 lacks, and the combining marks are such code points. No state survives from one sequence to the next, so the loop cannot notice that a mark belongs to the letter it has just written.

That is a real loss, because Unicode allows two spellings of the same letter. The small short i is either U+0439 or U+0438 followed by U+0306, and both are well-formed UTF-8. A tag in the second spelling probably comes from a tool that took the title from a file name on a system that stores names decomposed. The reader gives such a title a spurious question mark in the middle of a word, although the string it returns could hold the correct letter.

Take the bytes D0 B8 CC 86. Today the first pair decodes to U+0438 and is written as E8, then the second pair decodes to U+0306 and is written as 3F, so the result is two characters. With composition, the first pair still writes E8, but the second is recognised as the breve belonging to that letter, and the E8 is replaced by E9, the cp1251 short i. The result is one character. The composed spelling D0 B9 gives E9 both today and afterwards.

The join has to happen inside this loop, while code points are still at hand. A second pass over the finished cp1251 text would be too late, because the mark has already become "?" and looks exactly like a question mark that the author typed. `Cp1251Char` is the wrong place too, since it receives a single code point. Switching to `platform::Cp1251FromUtf8` would not help either: its contract promises one "?" per character that cp1251 lacks, and it treats malformed input differently from this function, which stops at the first bad sequence.

General Unicode normalisation would need large tables and would gain little here, because only letters that cp1251 has as one character can profit. For Cyrillic that means six letters in two cases: short i, io, yi, short u, gje and kje. Twelve rows of base, mark and composed letter cover them, and a linear search is cheap for tag text. Latin pairs stay out of the table: U+0065 followed by U+0301 would compose to a letter that cp1251 lacks, so "e?" remains the answer and the base letter is at least kept.

The loop therefore remembers the previous code point. The ASCII branch has to update it as well. Otherwise D0 B8 61 CC 86 would attach the breve to the Cyrillic letter across the "a", and overwrite the "a" with the short i. With the update, that input still gives E8 61 3F. The initial value is 0, which is no base in the table, so a mark at the very start of the text still becomes "?" and `out[n - 1]` is reached only after something has been written. After a join the remembered value is the composed letter, which is not a base either, so a second mark gives "?" as before.

The present code masks a 3-byte sequence to 16 bits at the moment of writing. I move that mask ahead of the lookup, so that the comparison and the conversion see the same value. The output buffer needs no new size, because a join only makes the result shorter. The check for malformed sequences stays ahead of all this, so decoding still stops where it does now. The function's comment should mention the joining, since one output character can now come from two sequences.

A test should pin down all twelve pairs against their composed spellings, so that a mistyped row cannot slip through. It should also cover a leading mark, a mark after an ASCII letter that itself follows a Cyrillic base, two marks in a row, and U+0065 with U+0301 still giving "e?". A value that ends right after the base letter should keep the plain letter.

@@ -144,17 +144,49 @@
   std::string vendor, others;
 };
 
+// A letter that decomposed text spells as a base letter and a combining mark.
+struct Composition {
+  char32_t base, mark, letter;
+};
+
+// The Cyrillic ones that cp1251 has as one character.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},  // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // Yi
+    {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E},  // short U
+    {0x0443, 0x0306, 0x045E},
+    {0x0413, 0x0301, 0x0403},  // Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // Kje
+    {0x043A, 0x0301, 0x045C},
+}};
+
+// The letter that `base` and the `mark` behind it spell, or 0.
+char32_t Composed(char32_t base, char32_t mark) {
+  const auto found =
+      std::find_if(kCompositions.begin(), kCompositions.end(),
+                   [=](const Composition& c) { return c.base == base && c.mark == mark; });
+  return found == kCompositions.end() ? 0 : found->letter;
+}
+
 // UTF-8 to cp1251, stopping at the first malformed sequence. The length of a
 // sequence follows bit 0x20 of its first byte (so a stray continuation byte
 // starts one too), except that F0..F7 start a 4-byte sequence, which is one
-// character.
+// character. A base letter and its combining mark become one character where
+// `kCompositions` has the pair.
 std::string DecodeUtf8(std::string_view text) {
   std::string out(text.size(), '\0');  // a character is never longer in cp1251
   size_t n = 0;
+  char32_t previous = 0;  // the code point behind out[n - 1]
   for (size_t pos = 0; pos < text.size();) {
     const uint8_t b = static_cast<uint8_t>(text[pos]);
     if (b < 0x80) {
       out[n++] = static_cast<char>(b);
+      previous = b;
       ++pos;
       continue;
     }
@@ -168,8 +200,15 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (malformed) break;
-    out[n++] = tags::Cp1251Char(length == 3 ? cp & 0xFFFF : cp);
+    if (length == 3) cp &= 0xFFFF;
     pos += length;
+    if (const char32_t letter = Composed(previous, cp)) {
+      out[n - 1] = tags::Cp1251Char(letter);  // in place of the base letter
+      previous = letter;
+      continue;
+    }
+    out[n++] = tags::Cp1251Char(cp);
+    previous = cp;
   }
   out.resize(n);
   return out;
